When a struct member that receives a raw byte run in the quartz, magic or recipe record has the wrong length, the decoders can silently drop a byte, because struct padding hides the mistake. Such a mismatch should fail the build, with decoded results unchanged.

ReadQuartzData copies `head` with a length of `sizeof(out->head)` and then reads `element` from the fixed offset 2. The length therefore comes from the struct, while the next position is a literal. Nothing here ties the two together. If `head` were declared one byte long, byte 1 of the record would be read by nobody. The header's existing assertions would still pass, because `element` is a `uint16_t` and the compiler would pad it back to offset 2, which leaves the struct at 28 bytes. The same can happen at the end of the record: a six-byte `elementValue` starting at 21 ends at 27, and one byte of tail padding restores the size to 28.

I want the compiler to compare each copied member with the span of record bytes it stands for. More `offsetof` assertions would not be enough, since padding keeps the offsets right in exactly these cases. The size of the member is what decides how much is copied, so that is what I assert. Writing each expected size as the next offset minus the run's own offset keeps the numbers comparable with the decoders' literals. A run at the end of a record uses `sizeof` of the struct as its end. A runtime check would be worse, because the functions return void and the mistake is already fixed at build time.

For a quartz record starting with bytes 01 02 03 00, today's `head` receives 01 02 and `element` is 3, and that result stays the same. With `head` shortened to one byte, the present code would still build and lose the 02. With the assertion, 1 is compared with 2 and the build stops.

The assertions do not check the input buffer, so callers must still pass a whole record, and the opening comment should keep saying so. They also cannot notice a wrong literal in a decoder if the same wrong number is used in both places. A test should therefore decode a record of distinct byte values and compare every byte of the copied runs, including the last byte of each.

@@ -1,8 +1,9 @@
 /*
  * Decodes table records field by field from fixed byte offsets into the header's structs. Numbers
  * wider than a byte are put together from little-endian bytes, while runs the item rules do not
- * read are copied raw. No reader checks a length, so the caller must pass a pointer to a whole
- * record.
+ * read are copied raw. The build stops when the member that takes a copied run is not as long as
+ * the run's bytes in the record. No reader checks a length at run time, so the caller must pass a
+ * pointer to a whole record.
  */
 #include "game/main/item/item_records.h"
 
@@ -60,6 +61,20 @@
     out->price = ReadLE32(bytes + 24);
 }
 
+// The readers below copy a run at the size of its member, so that size must be the distance from
+// the run's offset to the next one read, or to the end of the record. Padding can keep the offsets
+// and the size of a struct right even when a member is a byte short.
+static_assert(sizeof(QuartzData::head) == 2);
+static_assert(sizeof(QuartzData::other) == 21 - 4);
+static_assert(sizeof(QuartzData::elementValue) == sizeof(QuartzData) - 21);
+static_assert(sizeof(MagicData::head) == 2);
+static_assert(sizeof(MagicData::battle4) == 6 - 4);
+static_assert(sizeof(MagicData::battle8) == 16 - 8);
+static_assert(sizeof(MagicData::battle22) == 24 - 22);
+static_assert(sizeof(MagicData::battle26) == 28 - 26);
+static_assert(sizeof(RecipeData::unread36) == 44 - 36);
+static_assert(sizeof(RecipeData::unread46) == sizeof(RecipeData) - 46);
+
 void ReadQuartzData(const uint8_t* bytes, QuartzData* out)
 {
     std::memcpy(out->head, bytes, sizeof(out->head));
